In DrawReplacesTheLaneInItsRangeByTheThinnedCurve, every case spells out the two notes and the modulation event that a stroke must not touch, which buries the expected curve. State those events once, and also check the track's end record, which the test currently discards.

Each entry in `cases` lists the complete expected track. `N(100, 60, 50, 90)`, `CC(150, 1, 5)` and `N(300, 62, 50, 91)` therefore appear in all three entries, mixed in with the controller 11 events that the case is about. A reader has to filter them out to see which curve is expected, and a change to the loaded song would mean the same correction three times. The comparison also calls `events.pop_back()` first, so whatever record ends the track is never looked at.

I want each case to hold only the lane's events, with the untouched records kept in one list next to the table. Splitting the actual events into lane and non-lane records would be shorter, but it would lose the check on how the two interleave. Sorting the expectation with `SortTrackEvents` would lean on the song model's own ordering, which probably also decides the order under test. A `std::merge` that compares only `Time()` avoids both problems. It is stable, so with the lane as the first range, a controller at tick 100 lands before the note at tick 100, as the present lists require.

For "flat", the present expectation is 64 at tick 100, the note at 100, the modulation at 150, the note at 300 and 50 at tick 500. The new entry holds only the values 64 and 50, and the merge yields those same five records followed by the end record. For "gap", the lane holds 0, 2, 4, 6 and 8 from tick 100 to 140, then 20 at 200 and 50 at 500. The modulation event still falls between ticks 140 and 200.

Putting `EventRecord::End(600)` last in the shared list makes `pop_back()` unnecessary and tightens the test. Tick 600 is probably where the loaded track ends, and no event in these cases lies later, so the stroke has no reason to move it. `std::merge` and `std::back_inserter` need no new include, because `midi_track.h` already brings in `<algorithm>` and `<iterator>` through the fixture.

@@ -56,30 +56,33 @@
         const char* name;
         std::vector<std::pair<int, int>> points;
         int threshold;
-        std::vector<EventRecord> events;
+        std::vector<EventRecord> lane;  // the lane's events afterwards
     } cases[] = {
         // A flat line at 64 over 100..300 writes one event at its first tick; the lane's events
         // inside go, the one at 500 and the other controller stay.
-        {"flat", {{10, 63}, {20, 63}, {30, 63}}, 4,
-         {CC(100, 11, 64), N(100, 60, 50, 90), CC(150, 1, 5), N(300, 62, 50, 91), CC(500, 11, 50)}},
+        {"flat", {{10, 63}, {20, 63}, {30, 63}}, 4, {CC(100, 11, 64), CC(500, 11, 50)}},
         // Two far columns: the columns between are interpolated, each step of 2 written.
         {"gap", {{10, 127}, {14, 119}}, 2,
-         {CC(100, 11, 0), N(100, 60, 50, 90), CC(110, 11, 2), CC(120, 11, 4), CC(130, 11, 6), CC(140, 11, 8),
-          CC(150, 1, 5), CC(200, 11, 20), N(300, 62, 50, 91), CC(500, 11, 50)}},
+         {CC(100, 11, 0), CC(110, 11, 2), CC(120, 11, 4), CC(130, 11, 6), CC(140, 11, 8), CC(200, 11, 20),
+          CC(500, 11, 50)}},
         // Coming down to 0 writes the final 0 even when it is closer than the threshold.
         {"to zero", {{10, 27}, {11, 37}, {12, 125}, {13, 127}}, 4,
-         {CC(100, 11, 100), N(100, 60, 50, 90), CC(110, 11, 90), CC(120, 11, 2), CC(130, 11, 0), CC(150, 1, 5),
-          CC(200, 11, 20), N(300, 62, 50, 91), CC(500, 11, 50)}},
+         {CC(100, 11, 100), CC(110, 11, 90), CC(120, 11, 2), CC(130, 11, 0), CC(200, 11, 20), CC(500, 11, 50)}},
     };
+    // The records outside the lane, which every stroke leaves as they are.
+    const std::vector<EventRecord> others = {N(100, 60, 50, 90), CC(150, 1, 5), N(300, 62, 50, 91),
+                                             EventRecord::End(600)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadLanes();
         const auto before = SongBytes();
         CCtrlStroke::Result r = Stroke(CCtrlStroke::kExpression, 1, c.points, c.threshold);
         EXPECT_TRUE(r.changed);
-        std::vector<EventRecord> events = Events(0);
-        events.pop_back();
-        EXPECT_EQ(events, c.events);
+        // On one tick the lane's event comes before the note.
+        std::vector<EventRecord> expected;
+        std::merge(c.lane.begin(), c.lane.end(), others.begin(), others.end(), std::back_inserter(expected),
+                   [](const EventRecord& a, const EventRecord& b) { return a.Time() < b.Time(); });
+        EXPECT_EQ(Events(0), expected);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(doc.m_bResend);
         doc.OnEditUndo();
